When fires stand close together, the fireman can be inside two of them at once. As soon as he walks out of one, or one is removed around him, the blood overlay disappears, although the other fire keeps taking his health. The player then loses health with no warning on screen. The overlay should stay while the fireman still stands in another active fire, and go away when he leaves the last one or that one is removed. A single fire should behave as it does now, and the damage per fire should not change.

The blood overlay is one object for the whole scene, but each fire treats it as its own. On entry a fire looks up `bloodImgTransprency` with `findObjectOfType`, lowers `stopCoroutine` on it and runs a pulse sequence. At the end of a visit, `stopBlinking` raises `stopCoroutine` on that same overlay and switches the blood image off. Neither step asks whether another fire is still using the overlay.

With one fire this is correct. With two overlapping fires, A and B, the first one he leaves decides for both. The existing comment on the flag says that it has to be lowered before a new sequence starts, so a raised flag evidently ends a running sequence. B's sequence reads the same flag and ends together with A's. Nothing brings the overlay back until he enters a fire again.

Take concrete values. He enters A, then B, so `healthDecreaseStart` is true on both. He then leaves A. Under the present lines `stopCoroutine` becomes true and the image is disabled, while `burn` on B carries on at 8 per second. If he stays in B for 2 more seconds, he loses 16 health with nothing on screen to say so.

Under the new lines the same walk leaves the overlay alone. After both entries the shared list holds A and B. Leaving A takes A out, and `burning` finds B active with `healthDecreaseStart` set, so `stopBlinking` ends only A's sequence and returns. `stopCoroutine` stays false and the image is not touched. When he leaves B the list is empty, `burning` is false, and the old two steps run: the flag is raised and the image is disabled.

The removal of a fire matters as much as walking out. The burnt-out effect removes the object of a fire that has been put out, and `onDestroy` calls `stopBlinking` if the fireman is still inside. A fireman who puts out A while standing in both fires therefore hits the same fault without moving at all. Since both paths go through `stopBlinking`, the decision belongs there and not in the trigger hooks.

The simplest way to ask about other fires would be `findObjectsOfType<particlesCollision>()` inside `stopBlinking`. I avoid it because `onDestroy` probably also runs while a scene is being torn down, and a search over the running scene at that moment may meet a scene that is half gone or already replaced. A list that the fires keep themselves needs no search. It also ignores a copied fire whose `healthDecreaseStart` was copied as true although nobody walked into it.

The list needs an owner. A variable at namespace scope would work, but it would be shared by every `Runtime` in the process. The runtime already owns services by type, so I derive `FiresAroundFireman` from `engine::Service` and create it the first time a fire asks for it. The class lives in the anonymous namespace, because it is of no use outside these fires, and the component's own declaration stays as it is.

The entries are `Ref`s and not plain pointers, since the list outlives a level while the fires do not. `leave` drops the given fire and any entry whose fire no longer exists. `enter` calls `leave` first, so a second entry without an exit in between does not list the same fire twice, and one exit is enough to clear it.

Being on the list is not enough to count as burning. A fire can be deactivated while he stands in it, and then `healthDecreaseStart` probably stays true with no exit event to clear it. If such a fire counted, leaving its neighbour would keep the overlay on screen for good. `burning` therefore also asks for `isActiveAndEnabled`, which is false for a component that is being destroyed, and for `healthDecreaseStart` itself. Two fires destroyed in the same frame do not hold the overlay for each other either: whichever is handled last finds no other burning fire and hides it.

When another fire remains, I stop this fire's own sequence with `stopRoutine(blinking_)`, the same call that entry already makes before a restart. Without it, A's sequence would go on pulsing the image after he has left A, because the flag that normally ends it is deliberately not raised. For the last fire I keep the ending through the flag, since the sequence may do some closing work when it sees the flag, and a single fire should end exactly as before.

Registration goes right after `healthDecreaseStart = true` and before the overlay lookup, for the reason that the comment there already gives: the fireman burns even in a scene without an overlay, and the list is about burning. Two comments need mending. The one on the flag says that `stopBlinking` leaves it raised after an earlier visit, which now holds only when he left the last fire. The one in `onDestroy` should say that a neighbouring fire keeps the overlay.

I leave the damage alone. Each fire applies its own loss, so standing in two costs 16 per second, and I state that next to `burn` so that nobody takes the shared overlay to mean a shared loss. I also considered a single pulse sequence handed from fire to fire. That would mean starting a routine on another fire from `onDestroy`, possibly during teardown, which is a larger risk than this fault justifies.

A test should use two overlapping fires and one overlay. After he enters both and leaves the first, `stopCoroutine` must be false and the image must not have been switched off; after he leaves the second, the flag must be true and the image off. The same check should run with the first fire destroyed instead of left. A third case deactivates the second fire before he leaves the first and expects the overlay to go. A single-fire case, including walking in again after leaving, should confirm that nothing changes there.

@@ -4,9 +4,18 @@
  * turns that state into damage, water time and, at the target, one more put-out fire in the
  * GameManager. The health bar, hose and blood image are reached through the controller's myVars,
  * so damage and water both need that chain to be complete.
+ *
+ * Fires can stand so close together that he is in several at once. Each of them hurts him, but
+ * they share the one blood overlay: it stays while any of them burns him and leaves the screen
+ * with the last one.
  */
 #include "game/missions/school/particles_collision.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "engine/core/runtime.h"
 #include "engine/kits/character.h"
 #include "engine/reflect/describe.h"
 #include "engine/ui/image.h"
@@ -22,6 +31,41 @@
 constexpr float kBurnPerSecond = 8;
 constexpr std::string_view kFiremanEntering = "FireMan";
 constexpr std::string_view kFiremanLeaving = "FireMan Instance";
+
+/// The fires the fireman has walked into and not left. They share one blood overlay, so the fire
+/// he leaves must know whether another still burns him. The runtime owns the list, which keeps
+/// the fires of two runtimes in one process apart.
+class FiresAroundFireman : public engine::Service {
+  public:
+    /// The list of this runtime, created when the first fire asks for it.
+    static FiresAroundFireman& of(engine::Runtime& runtime) {
+        auto* fires = runtime.service<FiresAroundFireman>();
+        return fires ? *fires : runtime.provide(std::make_unique<FiresAroundFireman>());
+    }
+
+    /// Adds a fire; one that is listed already stays listed once.
+    void enter(particlesCollision& fire) {
+        leave(fire);
+        fires_.emplace_back(&fire);
+    }
+
+    /// Takes a fire out, along with entries whose fire no longer exists.
+    void leave(const particlesCollision& fire) {
+        std::erase_if(fires_, [&fire](const Fire& f) { return !f || f.get() == &fire; });
+    }
+
+    /// Whether a listed fire still burns him. One that was switched off or is being destroyed
+    /// around him does not count: no exit event would ever take the overlay down for it.
+    bool burning() const {
+        return std::any_of(fires_.begin(), fires_.end(), [](const Fire& f) {
+            return f && f->isActiveAndEnabled() && f->healthDecreaseStart;
+        });
+    }
+
+  private:
+    using Fire = engine::Ref<particlesCollision>;
+    std::vector<Fire> fires_;
+};
 }  // namespace
 
 void particlesCollision::awake() {
@@ -34,13 +78,14 @@
         temp = &body;
         // Set before the overlay lookup, so a scene without an overlay still burns the fireman.
         healthDecreaseStart = true;
+        FiresAroundFireman::of(runtime()).enter(*this);
         overlay_ = runtime().findObjectOfType<bloodImgTransprency>();
         if (!overlay_) {
             faults_.report(*this, "particlesCollision: no bloodImgTransprency in the scene");
             return;
         }
-        // stopBlinking leaves this flag raised after an earlier visit, so it is lowered before the
-        // new sequence starts.
+        // stopBlinking raises this flag when he leaves the last fire around him, so it is lowered
+        // before the new sequence starts.
         overlay_->stopCoroutine = false;
         // One pulse sequence per fire: walking in again restarts it rather than adding one.
         stopRoutine(blinking_);
@@ -62,10 +107,21 @@
 
 void particlesCollision::onDestroy() {
     // Nobody walks out of a fire that is gone: without this the overlay would stay on screen.
+    // When he stands in a neighbouring fire too, stopBlinking leaves the overlay to that one.
     if (healthDecreaseStart) stopBlinking();
 }
 
+// Ends this fire's part in the overlay. Only the last fire around him takes it off the screen:
+// stopCoroutine is read by the sequences of all fires, so raising it earlier would also end the
+// blinking of a fire that still burns him.
 void particlesCollision::stopBlinking() {
+    FiresAroundFireman& fires = FiresAroundFireman::of(runtime());
+    fires.leave(*this);
+    if (fires.burning()) {
+        // The other fire runs a sequence of its own, so just this fire's sequence ends here.
+        stopRoutine(blinking_);
+        return;
+    }
     if (overlay_) overlay_->stopCoroutine = true;
     setBloodImage(false);
 }
@@ -89,7 +145,9 @@
 }
 
 // The loss is scaled by frame time, so it does not depend on the frame rate: at 8 per second, a
-// frame of 0.02 s takes 0.16. The character is searched for upwards from the body that entered.
+// frame of 0.02 s takes 0.16. Each fire he stands in takes its own loss, so two at once cost 16
+// per second; only the overlay is shared. The character is searched for upwards from the body
+// that entered.
 void particlesCollision::burn(float seconds) {
     if (!healthDecreaseStart || !temp) return;
     const scriptVariables* vars = mainScript ? mainScript->myVars.get() : nullptr;
